user_digest joins the ID's bit length, the ID, the curve constants and the public key in one heap buffer, and only then hashes it. The buffer serves no other purpose, and with an ID of 8191 bytes it grows past 8 KB, although SM3 needs just one 64-byte block at a time. Signing and verification both compute this digest, so they pay for the allocation and the copy of the ID.

Please let user_digest feed its message to SM3 piece by piece, without assembling it first. Digests, error results and the order of the checks must stay exactly as they are.

user_digest builds the complete SM3 message before it hashes a single byte. It reserves 2 + user_id.size() + 6 * 32 bytes in a Bytes, pushes the two bytes of the bit length, inserts the ID, and lets the append helper add six field elements of 32 bytes each. Then it passes the vector to sm3::digest. The vector is dropped on return, so its only job is to make separate pieces contiguous.

The cause is that sm3::digest takes one contiguous ByteView, while this message comes from several places: a computed length, the caller's ID, the curve parameters and the affine public key. What is missing is a way to give SM3 a message in pieces. The SM3 header already has the parts for it. sm3::compress advances a chaining value over whole 64-byte blocks, and sm3::finish pads and completes a hash from a chaining value, the count of bytes already compressed and a remaining tail.

I put a small class, HashInput, in the anonymous namespace on top of these two functions. It holds the chaining value, one 64-byte block and the total size appended so far. The number of bytes waiting in the block is always size_ % kHashBlock, so a second counter that could disagree with the first is unnecessary. Its append first tops up a partly filled block, then compresses the whole blocks directly from the caller's memory, and finally keeps the remainder. Its digest hands the state and the remainder to sm3::finish.

A fixed stack array for the whole message would also avoid the heap, but it would have to cover the longest accepted ID, over 8 KB of stack for a message that is usually short. It would also still copy the ID. Passing every byte through the 64-byte block would make a simpler loop, but a long ID would then be copied in full and compressed one block per call. The header says that compress clears its stack once per call, so a single call over many blocks is preferable. For short pieces the new code does make one call per completed block, and I accept that small cost.

Take a 16-byte ID. Its bit length is 128, so the prefix is 00 80 and the message has 210 bytes. Today those 210 bytes are collected in the vector and hashed together. With HashInput, the prefix and the ID leave 18 bytes in the block, and curve.a raises that to 50. The first 14 bytes of curve.b complete the block, and its other 18 bytes wait. The same pattern repeats for the two base point coordinates and for the two key coordinates. At the end sm3::finish receives 192 compressed bytes and an 18-byte tail, which describes the same 210-byte message.

At the maximum of 8191 bytes the bit length is 65528, or FF F8, and the present buffer takes 8385 bytes. In the new code the first 62 bytes of the ID complete the block that the prefix started. The next 127 blocks are compressed straight from user_id in one call, and one byte is held back. The six field elements then complete three more blocks and leave one byte for sm3::finish. The largest buffer for the message is therefore 64 bytes, whatever the length of the ID.

Two boundary cases need care. An empty ID appends an empty piece while two bytes are waiting; the copy has length zero and append returns early, so a null data pointer is never read. A 62-byte ID ends exactly on a block boundary, and so does the whole message of 256 bytes, so sm3::finish gets a tail of zero bytes. Its declared contract takes any n, and block_ is still a valid pointer there, but this case deserves a test of its own.

HashInput wipes nothing, and its comment says so. That matches the present vector, which is not wiped either, because the ID and the public key are public values. It should not be used for secret input as it stands. The signature of user_digest and its failures do not change: the ID length check still comes before any hashing, and the returned Bytes still holds 32 bytes. The only difference a caller could notice is fewer allocations.

Tests should compare user_digest with an independent SM3 over the joined message, for ID lengths around the block boundary: 0, 61, 62, 63, 126 and 8191 bytes. Lengths 62 and 126 leave no byte waiting after the ID, while 61 and 63 fall just short of and just past the boundary. An ID of 8192 bytes must still give IdTooLong.

@@ -15,11 +15,47 @@
 
 constexpr std::size_t kBlock = 32;
 constexpr std::uint64_t kMaxCounter = 0xFFFFFFFFu;
+constexpr std::size_t kHashBlock = 64;
 
-void append(Bytes& out, const p256_field::FieldElement& e) {
+// HashInput is an SM3 message given piece by piece: each 64-byte block is
+// compressed once it is complete, and only the bytes of the unfinished one
+// are kept. It wipes nothing, so it is for public values.
+class HashInput {
+ public:
+  void append(ByteView piece) noexcept {
+    const std::size_t held = size_ % kHashBlock;
+    size_ += piece.size();
+    if (held > 0) {
+      const std::size_t n = std::min(piece.size(), kHashBlock - held);
+      std::ranges::copy(piece.first(n), block_ + held);
+      if (held + n < kHashBlock) return;
+      sm3::compress(state_, block_, 1);
+      piece = piece.subspan(n);
+    }
+    // Nothing waits in the block now: whole blocks are read from `piece`.
+    const std::size_t blocks = piece.size() / kHashBlock;
+    if (blocks > 0) sm3::compress(state_, piece.data(), blocks);
+    std::ranges::copy(piece.subspan(kHashBlock * blocks), block_);
+  }
+
+  // digest returns the 32-byte SM3 digest of the pieces appended so far.
+  Bytes digest() const {
+    const std::size_t held = size_ % kHashBlock;
+    Bytes out(kBlock);
+    sm3::finish(state_, size_ - held, block_, held, out.data());
+    return out;
+  }
+
+ private:
+  sm3::ChainingValue state_ = sm3::kInitialValue;
+  std::uint8_t block_[kHashBlock] = {};
+  std::size_t size_ = 0;  // of all pieces; size_ % 64 bytes wait in block_
+};
+
+void append(HashInput& input, const p256_field::FieldElement& e) noexcept {
   std::uint8_t b[32];
   p256_field::write_bytes(e, b);
-  out.insert(out.end(), b, b + sizeof b);
+  input.append(b);
 }
 
 }  // namespace
@@ -30,11 +66,10 @@
   if (user_id.size() > kMaxUserIdLength) return std::unexpected(Sm2Error::IdTooLong);
   const std::size_t bits = 8 * user_id.size();
 
-  Bytes input;
-  input.reserve(2 + user_id.size() + 6 * 32);
-  input.push_back(static_cast<std::uint8_t>(bits >> 8));
-  input.push_back(static_cast<std::uint8_t>(bits));
-  input.insert(input.end(), user_id.begin(), user_id.end());
+  const std::uint8_t entl[2] = {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+  HashInput input;
+  input.append(entl);
+  input.append(user_id);
   append(input, curve.a);
   append(input, curve.b);
   append(input, curve.g.x);
@@ -42,7 +77,7 @@
   const p256_ecc::JacobianPoint affine = p256_ecc::to_affine_public(public_key);
   append(input, affine.x);
   append(input, affine.y);
-  return sm3::digest(input);
+  return input.digest();
 }
 
 Bytes kdf(ByteView z, std::size_t klen) {
